The test of the kinds of download cache runs all its kinds inside one test body. When one kind breaks a fatal check, the kinds after it are never tried, so one fault can hide others. We want each kind to run and be reported as a test of its own, named after the kind. The kinds should also cover a missing folder behind a link, a link to a device, a good cache beside an unusable default, and two more caches refused because the default is a file too. An unusable default must keep its contents.

The present test, EveryKindOfCacheIsUsedOrReportedOnceWithItsPath, walks over kKinds in a for loop. For each record it makes the configured cache, starts a manager through UseCache, downloads the updates index and compares what happened with the record's outcome. Everything happens in a single TEST_F body, and only SCOPED_TRACE and the row counter n separate one kind from the next.

The weakness is the ASSERT_EQ on boxes.Calls().size() inside that loop. A fatal assertion in googletest returns from the function it stands in, and that function is the whole test. Take a pipe that is wrongly reported twice: the size is 2 where 1u is expected, the test returns, and no kind after the pipe is tried. The run then shows one failure and says nothing about the kinds it skipped.

Turning the assertion into an EXPECT would not be a good cure. The next line reads boxes.Calls()[0], so if no message was shown the test would index an empty vector. The fatal check is right where it stands; what is wrong is how much it ends. Each kind should therefore have a function of its own to leave.

A helper called once per row would achieve that too, but the kinds would still share one test, one temporary folder and one name in the report. The table already holds a description and an outcome per record, which is the shape a value-parameterised test takes. I therefore derive CacheFolderKindTest from CacheFolderTest and WithParamInterface, and instantiate it over kKinds with ValuesIn. A single kind can then be selected with a filter.

With this, the pipe that is reported twice fails only its own test, named a_pipe, and the link to a file, the link to nothing and the rest still run. The price is one fixture per kind, and since OnlineTest owns the ServiceProcess, probably one start of the service per kind as well. I accept that cost, because each kind also stops depending on the state left by the kinds before it.

The names come from the what field, so the existing records need no new member. googletest accepts only letters, digits and underscores in a parameter name, so KindTestName replaces every other character by an underscore. "a link to a device" becomes a_link_to_a_device, and "a drive letter, the default a file too" becomes a_drive_letter__the_default_a_file_too. Duplicate names would be rejected, but the descriptions I add differ from one another and from those around them.

A parameter of a type googletest cannot print is shown as raw bytes. Kind holds a pointer and a std::function, so those bytes would be useless to a reader and could differ between runs. A small PrintTo beside the struct writes the description instead, and argument-dependent lookup finds it in the same unnamed namespace. Together with the test name it does the job that SCOPED_TRACE does in the loop.

The row prefix no longer has to be unique, since every test has a TempFolder of its own. I pass the fixed string "row" to make and put the default at row/default. The signature of make stays as it is, so the existing records work unchanged.

UseCache is a void helper, and it probably asserts that the manager started. A fatal failure inside it leaves only the helper, after which the caller would go on to use the manager. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that kind at once, which is harmless now that stopping affects only that kind.

Two new kinds extend the cases where the cache is used. The first names a missing folder behind a link to a real one, which combines two things the table covers separately: following a link and making what is missing. The second is a good folder whose default is a file. There the manager must download without a message, because the default does not matter while the configured cache works. The check that fallback does not exist still holds, because a path with a final separator does not resolve when a file stands there.

A link to a device joins the kinds that fall back. The table has a link to a file, but a link to /dev/null leads to something that accepts writes without keeping them. A check that merely tried to write might be fooled by it. The expected result is the same as for the link to a file: stored becomes the fallback and there is one message naming both folders.

For refusals I add a drive letter and a path inside a file, each with a default that is a file too. For the drive letter, configured is C:\VT\download\ and fallback ends in row/default/. Since the outcome is not FellBack, expectedFolder is configured, so stored must be unchanged, DownloadUpdates must answer 0, and the one message must name both folders. Under the present lines neither combination is tried.

When the default is a file, the present lines only check that no online.upd exists beneath it, which could hardly exist beneath a file anyway. They would not notice the file being emptied or overwritten. I therefore read row/default back and expect "a file", in the refused kinds and in the new kind with a good cache alike.

CCloud also declares EnsureCacheDirectory, which answers FALSE when no folder can be used, and the kinds are a natural place to hold it to that. It must be true for a used cache without any message, and true after a fallback while the message count stays at 1. For a refused cache it must be false. I call it there only after the count has been checked, because the declaration leaves open whether a second refusal is reported again. All checks of the old body stay. The one visible loss is the old test name, so a filter that spells it out will need the new one.

@@ -8,7 +8,9 @@
 
 #include "online/CloudEnvironment.h"
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,23 @@
     bool defaultBroken = false;
 };
 
+// A failure shows the kind in words, not as the bytes of its record.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.what;
+}
+
+// The kind's words as a test name: "a link to a file" is a_link_to_a_file.
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // A folder as the messages name it: without its final separator.
 std::string Named(std::string path)
 {
@@ -75,6 +94,19 @@
          return f.File(row + "/link/");
      },
      Outcome::Used},
+    {"missing behind a link to a folder: made",
+     [](const TempFolder& f, const std::string& row) {
+         fs::create_directories(f.File(row + "/real"));
+         fs::create_directory_symlink(f.File(row + "/real"), f.File(row + "/link"));
+         return f.File(row + "/link/cache/");
+     },
+     Outcome::Used},
+    {"a folder, the default a file",
+     [](const TempFolder& f, const std::string& row) {
+         fs::create_directories(f.File(row + "/cache"));
+         return f.File(row + "/cache/");
+     },
+     Outcome::Used, true},
     {"a file", [](const TempFolder& f, const std::string& row) { return MakeFile(f, row) + "/"; }, Outcome::FellBack},
     {"a pipe",
      [](const TempFolder& f, const std::string& row) {
@@ -94,6 +126,13 @@
          return f.File(row + "/link");
      },
      Outcome::FellBack},
+    {"a link to a device",
+     [](const TempFolder& f, const std::string& row) {
+         fs::create_directories(f.File(row));
+         fs::create_symlink("/dev/null", f.File(row + "/link"));
+         return f.File(row + "/link");
+     },
+     Outcome::FellBack},
     {"a link to nothing",
      [](const TempFolder& f, const std::string& row) {
          fs::create_directories(f.File(row));
@@ -105,50 +144,61 @@
      [](const TempFolder& f, const std::string& row) { return MakeFile(f, row) + "/cache/"; }, Outcome::FellBack},
     {"a file, the default a file too", [](const TempFolder& f, const std::string& row) { return MakeFile(f, row); },
      Outcome::Refused, true},
+    {"a drive letter, the default a file too",
+     [](const TempFolder&, const std::string&) { return std::string("C:\\VT\\download\\"); }, Outcome::Refused, true},
+    {"inside a file, the default a file too",
+     [](const TempFolder& f, const std::string& row) { return MakeFile(f, row) + "/cache/"; }, Outcome::Refused, true},
 };
 
-TEST_F(CacheFolderTest, EveryKindOfCacheIsUsedOrReportedOnceWithItsPath)
-{
-    int n = 0;
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.what);
-        const std::string row = "row" + std::to_string(n++);
-        const std::string configured = kind.make(folder, row);
-        const std::string fallback = kind.defaultBroken ? folder.Write(row + "/default", "a file") + "/"
-                                                        : folder.File(row + "/default/");
-        UseCache(configured, fallback);
-        uitest::MessageBoxScript boxes;
-        const int downloaded = cloud->DownloadUpdates();
-
-        const std::string expectedFolder = kind.outcome == Outcome::FellBack ? fallback : configured;
-        EXPECT_EQ(stored, expectedFolder);
-        if (kind.outcome == Outcome::Refused) {
-            EXPECT_EQ(downloaded, 0);
-            EXPECT_FALSE(fs::exists(fallback + "online.upd"));
-        } else {
-            EXPECT_NE(downloaded, 0);
-            EXPECT_TRUE(fs::is_regular_file(expectedFolder + "online.upd"));
-        }
-        if (kind.outcome == Outcome::Used) {
-            EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].text.GetString();
-            EXPECT_FALSE(fs::exists(fallback)) << "nothing is written to the default";
-            continue;
-        }
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        const std::string text = boxes.Calls()[0].text.GetString();
-        EXPECT_NE(text.find(Named(configured)), std::string::npos) << text;
-        EXPECT_NE(text.find(Named(fallback)), std::string::npos) << text;
-        if (kind.outcome == Outcome::Refused) {
-            EXPECT_NE(text.find("File cannot be downloaded."), std::string::npos) << text;
-            continue;
-        }
-        EXPECT_NE(text.find("instead"), std::string::npos) << text;
-        // Said once: the next download goes to the default without a word.
-        EXPECT_NE(cloud->DownloadFile(Address("jan1997.wum"), "January", "Downloading January.  Please wait..."), 0);
-        EXPECT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_TRUE(fs::is_regular_file(fallback + "jan1997.wum"));
-    }
-}
+// Each kind is a test of its own, with its own folder, service and manager:
+// one that fails keeps none of the others from running.
+class CacheFolderKindTest : public CacheFolderTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(CacheFolderKindTest, IsUsedOrReportedOnceWithItsPath)
+{
+    const Kind& kind = GetParam();
+    const std::string configured = kind.make(folder, "row");
+    const std::string fallback =
+        kind.defaultBroken ? folder.Write("row/default", "a file") + "/" : folder.File("row/default/");
+    ASSERT_NO_FATAL_FAILURE(UseCache(configured, fallback));
+    uitest::MessageBoxScript boxes;
+    const int downloaded = cloud->DownloadUpdates();
+
+    const std::string expectedFolder = kind.outcome == Outcome::FellBack ? fallback : configured;
+    EXPECT_EQ(stored, expectedFolder);
+    if (kind.outcome == Outcome::Refused) {
+        EXPECT_EQ(downloaded, 0);
+        EXPECT_FALSE(fs::exists(fallback + "online.upd"));
+    } else {
+        EXPECT_NE(downloaded, 0);
+        EXPECT_TRUE(fs::is_regular_file(expectedFolder + "online.upd"));
+    }
+    if (kind.defaultBroken)
+        EXPECT_EQ(folder.Read("row/default"), "a file") << "the file in the default's place is left alone";
+    if (kind.outcome == Outcome::Used) {
+        EXPECT_TRUE(cloud->EnsureCacheDirectory());
+        EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls()[0].text.GetString();
+        EXPECT_FALSE(fs::exists(fallback)) << "nothing is written to the default";
+        return;
+    }
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const std::string text = boxes.Calls()[0].text.GetString();
+    EXPECT_NE(text.find(Named(configured)), std::string::npos) << text;
+    EXPECT_NE(text.find(Named(fallback)), std::string::npos) << text;
+    if (kind.outcome == Outcome::Refused) {
+        EXPECT_NE(text.find("File cannot be downloaded."), std::string::npos) << text;
+        EXPECT_FALSE(cloud->EnsureCacheDirectory());
+        return;
+    }
+    EXPECT_NE(text.find("instead"), std::string::npos) << text;
+    // Said once: the next download goes to the default without a word.
+    EXPECT_TRUE(cloud->EnsureCacheDirectory());
+    EXPECT_NE(cloud->DownloadFile(Address("jan1997.wum"), "January", "Downloading January.  Please wait..."), 0);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(fallback + "jan1997.wum"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CacheFolderKindTest, ::testing::ValuesIn(kKinds), KindTestName);
 
 // A folder whose permissions keep this user out. The superuser reads and
 // writes every folder whatever its mode, so under root there is nothing to
